The print queue test covers a print that goes through, but says nothing about the clerk cancelling the printer dialog. If "&Imprimir" ignored the cancellation, an application full of personal data would still come out of a printer, and this test would not notice.

Please cover the cancelled dialog against the real scheduler. The dialog should be asked for once, and no new document should reach the scheduler, even when a queue was already picked before cancelling. The check must be able to notice a document that does arrive. The existing checks on a completed print should stay.

The comment at the top of the file lists what is verified: the job's name, the title and creator of the sent document, and the file the PDF printer makes from it. All of that concerns a print that goes ahead. The printer chooser of frmDocument has a second outcome, because it returns false when the dialog is cancelled, and nothing here exercises that outcome. A regression that ignored the return value would leave this test green.

This test is a good home for the case because it has a real scheduler with a spool folder of its own. A check with a fake printer could show that some function was not called, whereas here I can ask whether a document arrived. The new case opens the questionnaire and the print window in the same way as the existing one, installs a chooser that returns false, clicks Command1, and compares the documents in the spool before and after the click.

To observe the queue I could ask lpstat for its jobs, but an lpstat that fails and prints nothing looks the same as an empty queue. I would then have to interpret its exit code and query both finished and unfinished jobs. The existing case already relies on the spool layout, where the sent document is a file named from the letter d, the job number padded to five digits, and -001. Listing the files that match d* in that folder is simpler and starts no other program. A new receivedDocuments helper does this, building a fresh QDir on each call so that no earlier listing is reused.

A comparison of two lists has one trap: if the listing looked in the wrong place, both lists would be empty and the case would pass for no reason. I therefore make the printing case assert that receivedDocuments contains the name of the document it has just found with QFile::exists. For job 100123 the path ends in /spool/d100123-001, so the list must contain d100123-001. A wrong folder or pattern then fails in the printing case.

The chooser in the cancelled case sets the printer name to kQueue before it returns false. Without that, a program that ignored the cancellation might send its output to some default printer or fail to find one, and this scheduler would see nothing. With the queue already picked, a wrongly sent document lands in the folder being watched. Suppose the spool holds d100123-001 before the click. If the cancellation is respected, the list is still that one name and the comparison passes. If it is ignored, a second name such as d100124-001 appears and the comparison fails. Today neither outcome is examined.

I also count the calls to the chooser and expect exactly one. If the click stopped earlier, for instance because composing failed, the spool would be unchanged for the wrong reason, and the count exposes that. The lambda captures the local counter by reference, so I reset the chooser immediately after the click, before any check can return from the function. The comparison needs no waiting period, because the click probably runs the whole printing step before it returns, as the existing check on messages right after its own click suggests. I do not assert anything about message boxes on cancelling, since the chooser's contract does not speak of them. The MessageRecorder is still there to answer a box if one appears.

Both cases need a data folder holding a complete application and considera.txt. Copying that setup would let the two drift apart, so I move it into a static helper, printableFolder. A QVERIFY cannot sit in a function that returns a value, because the macro returns without one. The helper therefore returns an empty string when the copy fails, and each case verifies that the folder name is not empty. The printing case still stops at the same point if considera.txt cannot be copied.

The cancelled case does not depend on the printing case having run, because it compares against the list it takes itself. Run alone it starts from an empty spool, and run second it starts from the documents already there. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // test's own (its socket, spool and queues in a temporary folder) with a PDF
 // printer. The job carries the document's name, the document the program sent
 // carries its title and creator, and the PDF printer names its file from it.
+// A cancelled printer dialog sends the scheduler nothing.
 // Skipped where the scheduler or the PDF printer is missing or cannot start.
 
 #include "questionnaire/support/formtest.h"
@@ -117,6 +118,24 @@
             QTest::qWait(200);
         }
         return 0;
+    }
+
+    // A data folder in dir with a complete application and the general
+    // considerations; empty when the considerations cannot be copied.
+    static QString printableFolder(const QString &dir)
+    {
+        FolderSpec spec;
+        spec.application = completeApplication();
+        const QString folder = makeDataFolder(dir, spec);
+        const bool copied = QFile::copy(qEnvironmentVariable("KORIM_SOURCE_DIR") + QStringLiteral("/resources/considera.txt"),
+                                        folder + QStringLiteral("/considera.txt"));
+        return copied ? folder : QString();
+    }
+
+    // The documents the scheduler has received, by their names in its spool.
+    QStringList receivedDocuments() const
+    {
+        return QDir(server_ + QStringLiteral("/spool")).entryList({QStringLiteral("d*")}, QDir::Files);
     }
 
 private slots:
@@ -205,11 +224,8 @@
                  qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
 
         QTemporaryDir data;
-        FolderSpec spec;
-        spec.application = completeApplication();
-        const QString folder = makeDataFolder(data.path(), spec);
-        QVERIFY(QFile::copy(qEnvironmentVariable("KORIM_SOURCE_DIR") + QStringLiteral("/resources/considera.txt"),
-                            folder + QStringLiteral("/considera.txt")));
+        const QString folder = printableFolder(data.path());
+        QVERIFY(!folder.isEmpty());
         MessageRecorder messages;
         auto form = openForm(folder);
         frmDocument::setPrinterChooser([](QPrinter *printer, QWidget *) {
@@ -233,6 +249,7 @@
         // What the program sent: titled, its creator named, the whole application.
         const QString sent = server_ + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
         QVERIFY(QFile::exists(sent));
+        QVERIFY(receivedDocuments().contains(QFileInfo(sent).fileName()));
         QCOMPARE(pdfInfo(sent, QStringLiteral("Title")), kName);
         QCOMPARE(pdfInfo(sent, QStringLiteral("Creator")), QStringLiteral("KORIM"));
         const QString text = pdfText(sent);
@@ -250,6 +267,30 @@
         QFile::remove(printed);
         w->close();
     }
+
+    void cancelledDialogSendsNothing()
+    {
+        QTemporaryDir data;
+        const QString folder = printableFolder(data.path());
+        QVERIFY(!folder.isEmpty());
+        MessageRecorder messages;
+        auto form = openForm(folder);
+        frmDocument *w = openPrintWindow(form.get());
+        const QStringList before = receivedDocuments();
+        // The queue is picked before the dialog is cancelled, so a document
+        // sent in spite of that would reach this scheduler.
+        int asked = 0;
+        frmDocument::setPrinterChooser([&asked](QPrinter *printer, QWidget *) {
+            ++asked;
+            printer->setPrinterName(kQueue);
+            return false;
+        });
+        w->Command1->click();
+        frmDocument::setPrinterChooser({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(receivedDocuments(), before);
+        w->close();
+    }
 };
 
 QTEST_MAIN(PrintQueueTest)
